Registry entries for printing functions that only take their arguments by position are written out by hand, and each repeats its C++ signature as argument indexes and type conversions. Two swapped indexes, as in WYDRUKUJ, would still compile. The existing shorthand covers just functions with no parameters and no result. Entries that need nothing beyond the usual empty defaults should follow directly from the function's declaration, whether or not it returns something. Entries with their own defaults or result handling stay explicit. Callers by name must notice no difference in names, defaults or results.

The registry gives every entry a span of Values, and most printing functions take ordinary C++ parameters, so each entry is a small translation. For functions like KOMESC that translation is already done by the action template. It accepts a `void (*)()` as its template argument, calls it and returns an empty Value. A function with a parameter or a result falls outside that type and gets a lambda of its own.

Many of those lambdas hold no decision. WYDRUK0 passes argument 0 on as a Value, WYDRUKUJ passes arguments 0 and 1, and KS2METHOD and FRMPRNDEVOUT read argument 0 as text. The function's declaration already states all of this, and the lambda states it again with indexes. WYDRUKUJ takes two parameters of type `const rt::Value&`, so a lambda that read index 1 before index 0 would compile without complaint. The repetition also hides the entries that really do something special, such as KONDR, which reads only its third argument.

I therefore want action to accept any function whose parameters have an obvious positional reading. The parameter types come from the function pointer type, and the position of each parameter becomes its argument index. The name action stays, so entries such as KOMESC, WINCHNG2FILE and ENDPRINTDOC keep their present form. With an empty parameter list the new template makes the same call with no arguments and still ignores whatever the caller passed.

The reading rules have to be the ones the lambdas use today. A Value parameter gets `arg`, which gives NIL for a missing argument. A `std::string_view` parameter gets `text_or` with its empty default, and an int gets `int_or` with 0. An optional int gets `int_opt`, which is what SPR_STRONY uses for its second argument. I put these rules in positional_arg, so each conversion is written once.

The optional Value needs more care, because PRNCONFGET and PRNPARGET use it to tell reading from setting. Their lambdas test `a.size() > 1`, not whether the second argument is empty. The shared rule tests `i < a.size()`, which for index 1 is the same condition. Testing for NIL instead would be wrong, since an explicit empty Value must still count as something to set. The comment that explains this moves to the rule.

Take PRNCONFGET called with the single number 3. Today v keeps no value and the call is `PRNCONFGET(3, v)`, a plain read of item 3. Under the new template argument 0 reads as 3, argument 1 does not exist, and the optional again stays without a value. If the caller passes 3 and NIL, the size is 2, so both forms hand over an optional that holds an empty Value, and the item is set.

Take SPR_STRONY called with the text "x" and the number 12. The lambda gives 0 for the first parameter, because `int_or` falls back when the argument is not a number, and an optional holding 12 for the second. The deduced call uses the same two helpers at the same positions and gives the same pair. With no arguments at all, both forms call it with 0 and an optional without a value.

Lifetimes matter for text parameters. `text_or` returns a `std::string`, while functions such as PRNREADY take a `std::string_view`. If positional_arg returned a view, it would point into a string that is already destroyed. It returns the string itself, and the conversion to a view happens in the argument list of the call, so the temporary lives until the function has returned. For Value parameters `decltype(auto)` keeps the reference that `arg` gives, so no copy is made.

Results follow the same idea. A void function yields an empty Value. Otherwise the result goes into the Value constructor, as POCZDR, PAPIER and GETDEFPRINTERNAME already do by hand. SETCARGODR, PRNLENGTHPRN and PRNWIDTHPRN return a Value already, so wrapping changes nothing for them. Value deletes its constructor for arithmetic types other than bool, so a function returning int or double is refused by the compiler instead of getting a guessed number format.

A result that is a shared pointer to an object would compile, however, and a null one would become an object Value that refers to nothing. GETDEFPRINTER goes through object_value for its result, and it should stay that way. I add a `static_assert` that refuses results convertible to `rt::ObjectRef`, so nobody can shorten such an entry by mistake. An unsupported parameter type is refused in the same way, because a bool, for example, has no default that is clearly right.

Some entries have to stay written out. N_POCZ and PRNWIDTH use 80 when the first argument is not a number, and the template would compile for either of them but silently give 0. The compiler cannot catch that, so the comment on action says that other defaults need their own entry. KONDR skips its first two arguments, and VALIDDEVICE returns only whether the check succeeded, so neither is a plain positional call.

I considered letting action take defaults as further template arguments, which would bring in N_POCZ and PRNWIDTH. That would add syntax for two entries whose lambdas already show the 80 clearly. A macro that generates the lambdas would be shorter, but it would still need the argument types spelled out, and that is the repetition I want to be rid of. Plain helpers for one and two arguments would leave the indexes in place.

The template works with the type of a function pointer, so it needs a function with a single declaration. An overloaded name is ambiguous as an `auto` template argument and does not compile, and such functions keep their lambdas. The functions I convert have one declaration each in the printing headers. Default arguments of the C++ functions play no part, because the template always passes every parameter, as the lambdas do now. Argument evaluation order does not matter either, since the readers only look at the span.

Tests should pin down behaviour by name, since that is what must not move. I would check that PRNCONFGET with one argument leaves the item alone, and that an explicit NIL as the second argument replaces it and returns the old value. PRNPARGET deserves the same pair. SETCARGODR should return the previous cargo, and PRNDEVOUTPICT should receive its value and picture in that order. A call to KOMESC or WINCHNG2FILE with a surplus argument should still be accepted.

@@ -32,13 +32,54 @@
 
 Value nothing(Args) { return Value(); }
 
-// Turns a function without parameters or result into a registry entry. The function is a template
-// argument, so an instance needs no captured state; whatever arguments the caller passes are
-// ignored.
-template <void (*F)()>
-Value action(Args) {
-    F();
-    return Value();
+// Reads argument i as the parameter type P of a C++ signature. What is missing or of another type
+// becomes NIL, an empty text, 0 or an optional without a value.
+template <class P>
+decltype(auto) positional_arg(Args a, std::size_t i) {
+    using T = std::remove_cvref_t<P>;
+    if constexpr (std::is_same_v<T, Value>) {
+        return arg(a, i);
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        // The string itself is returned, not a view, so that it lives until the function called
+        // with it has returned.
+        return text_or(a, i);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return int_or(a, i, 0);
+    } else if constexpr (std::is_same_v<T, std::optional<int>>) {
+        return int_opt(a, i);
+    } else {
+        static_assert(std::is_same_v<T, std::optional<Value>>, "no positional rule for this parameter type");
+        // The optional tells reading from setting. Without the argument it stays without a value;
+        // an empty Value passed explicitly is still handed over as something to set.
+        std::optional<Value> v;
+        if (i < a.size()) v = a[i];
+        return v;
+    }
+}
+
+template <class R, class... P, std::size_t... I>
+Value call_positional(R (*f)(P...), [[maybe_unused]] Args a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+        f(positional_arg<P>(a, I)...);
+        return Value();
+    } else {
+        static_assert(!std::is_convertible_v<R, rt::ObjectRef>, "an object may be null: use object_value");
+        return Value(f(positional_arg<P>(a, I)...));
+    }
+}
+
+template <class R, class... P>
+Value call_positional(R (*f)(P...), Args a) {
+    return call_positional(f, a, std::index_sequence_for<P...>{});
+}
+
+// Turns a function into a registry entry that passes the arguments on by position, as its signature
+// asks for them; arguments beyond its parameters are ignored. The function is a template argument,
+// so an instance needs no captured state. A function that wants another default than
+// positional_arg gives, such as a width of 80, needs an entry of its own.
+template <auto F>
+Value action(Args a) {
+    return call_positional(F, a);
 }
 
 // The callers of a function called by name: its procedure frames outside its own, then the kept report callers.
@@ -85,29 +126,23 @@
         if (a.size() > 3) w.preselection = &a[3];
         return Value(WYDRUK(w, by_name_callers("WYDRUK")));
     });
-    r.add("WYDRUK0", [](Args a) {
-        WYDRUK0(arg(a, 0));
-        return Value();
-    });
-    r.add("WYDRUKUJ", [](Args a) {
-        WYDRUKUJ(arg(a, 0), arg(a, 1));
-        return Value();
-    });
-    r.add("SPR_STRONY", [](Args a) { return Value(SPR_STRONY(int_or(a, 0, 0), int_opt(a, 1))); });
-    r.add("POCZDR", [](Args) { return Value(POCZDR()); });
+    r.add("WYDRUK0", action<WYDRUK0>);
+    r.add("WYDRUKUJ", action<WYDRUKUJ>);
+    r.add("SPR_STRONY", action<SPR_STRONY>);
+    r.add("POCZDR", action<POCZDR>);
     r.add("KONDR", [](Args a) {
         // Only the third argument counts; the first two may be passed but are not read.
         KONDR(arg(a, 2));
         return Value();
     });
-    r.add("PAPIER", [](Args) { return Value(PAPIER()); });
-    r.add("PRNREADY", [](Args a) { return Value(PRNREADY(text_or(a, 0))); });
+    r.add("PAPIER", action<PAPIER>);
+    r.add("PRNREADY", action<PRNREADY>);
     r.add("KOMESC", action<KOMESC>);
     r.add("N_POCZ", [](Args a) {
         N_POCZ(int_or(a, 0, 80), arg(a, 1), arg(a, 2), arg(a, 3));
         return Value();
     });
-    r.add("SETCARGODR", [](Args a) { return SETCARGODR(arg(a, 0)); });
+    r.add("SETCARGODR", action<SETCARGODR>);
     r.add("KTOREIND", [](Args a) {
         // What counts is that an argument was passed, not its value: a call with false also gives
         // KTOREIND(true).
@@ -141,24 +176,13 @@
     r.add("PRZEDOL", action<PRZEDOL>);
     r.add("SPR_GR", action<SPR_GR>);
     r.add("SPR_DL", action<SPR_DL>);
-    r.add("PRNSETOUTFILE", [](Args) { return Value(PRNSETOUTFILE()); });
+    r.add("PRNSETOUTFILE", action<PRNSETOUTFILE>);
     r.add("VALIDDEVICE", [](Args a) { return Value(VALIDDEVICE(text_or(a, 0)).ok()); });
-    r.add("PRNCONFGET", [](Args a) {
-        // The optional tells reading from setting. With one argument it stays without a value; an
-        // empty Value passed explicitly as the second argument is still handed over as something
-        // to set.
-        std::optional<Value> v;
-        if (a.size() > 1) v = a[1];
-        return PRNCONFGET(int_or(a, 0, 0), v);
-    });
-    r.add("PRNPARGET", [](Args a) {
-        std::optional<Value> v;
-        if (a.size() > 1) v = a[1];
-        return PRNPARGET(arg(a, 0), v);
-    });
+    r.add("PRNCONFGET", action<PRNCONFGET>);
+    r.add("PRNPARGET", action<PRNPARGET>);
     r.add("WINCHNG2FILE", action<WINCHNG2FILE>);
     r.add("WINCHNG2PRN", action<WINCHNG2PRN>);
-    r.add("GETDEFPRINTERNAME", [](Args) { return Value(GETDEFPRINTERNAME()); });
+    r.add("GETDEFPRINTERNAME", action<GETDEFPRINTERNAME>);
     r.add("PRNWIDTH", [](Args a) { return Value(PRNWIDTH(int_or(a, 0, 80))); });
     r.add("PRNWIDMAX", [](Args) { return Value::integer(PRNWIDMAX()); });
     r.add("GETDEFPRINTER", [](Args) { return object_value(GETDEFPRINTER()); });
@@ -173,8 +197,8 @@
         return object_value(SETOBJPRINTER(std::move(p)));
     });
     r.add("GETLENPAGEINCH", [](Args) { return Value::number(GETLENPAGEINCH(), 1); });
-    r.add("PRNLENGTHPRN", [](Args) { return PRNLENGTHPRN(); });
-    r.add("PRNWIDTHPRN", [](Args) { return PRNWIDTHPRN(); });
+    r.add("PRNLENGTHPRN", action<PRNLENGTHPRN>);
+    r.add("PRNWIDTHPRN", action<PRNWIDTHPRN>);
     // The services are looked up when the call is made, not at registration, so a replacement
     // installed later is the one that gets used.
     r.add("WININITPRN", [](Args a) { return Value(printer_services().WININITPRN(text_or(a, 0))); });
@@ -182,31 +206,13 @@
         printer_services().WINENDPRN();
         return Value();
     });
-    r.add("STARTPRINTDOC", [](Args a) {
-        STARTPRINTDOC(text_or(a, 0));
-        return Value();
-    });
+    r.add("STARTPRINTDOC", action<STARTPRINTDOC>);
     r.add("ENDPRINTDOC", action<ENDPRINTDOC>);
-    r.add("PRNOUTCODE", [](Args a) {
-        PRNOUTCODE(int_or(a, 0, 0));
-        return Value();
-    });
-    r.add("PRNDEVOUT", [](Args a) {
-        PRNDEVOUT(arg(a, 0));
-        return Value();
-    });
-    r.add("PRNDEVOUTPICT", [](Args a) {
-        PRNDEVOUTPICT(arg(a, 0), text_or(a, 1));
-        return Value();
-    });
-    r.add("FRMPRNDEVOUT", [](Args a) {
-        FRMPRNDEVOUT(text_or(a, 0));
-        return Value();
-    });
-    r.add("KS2METHOD", [](Args a) {
-        KS2METHOD(text_or(a, 0));
-        return Value();
-    });
+    r.add("PRNOUTCODE", action<PRNOUTCODE>);
+    r.add("PRNDEVOUT", action<PRNDEVOUT>);
+    r.add("PRNDEVOUTPICT", action<PRNDEVOUTPICT>);
+    r.add("FRMPRNDEVOUT", action<FRMPRNDEVOUT>);
+    r.add("KS2METHOD", action<KS2METHOD>);
     r.add("WINCONVERT", [](Args a) {
         // The result is an array of pieces, where a piece holds its text and an array of its
         // tokens: text "abc" with tokens "T1" and "T2" becomes {"abc", {"T1", "T2"}}. A piece
